When the play of a trick goes wrong in trickPlayStepOn, nothing says so. A refused card, a decision that is no card, a failed playcard or an empty trick pile just leads to the seat being asked again. An empty list of playable cards, hands that run out in mid-trick, a takeTrick that leaves stepState at 4 and an unknown stepState pass silently too. Write a line to stderr for each of these, with the reason and the place in the match, so that a stalled game can be explained. A repeating fault must not flood the output, and the play itself must stay as it is.

trickPlayStepOn handles one stepState per call, and it is very forgiving. In state 2 a decision that is not dkPlayCard, a slot outside the seat's pile, a card that isPlayable rejects and a playcard that returns 0 all end the same way: stepState becomes 1 and the seat is asked again. State 3 does the same when trickLayCard returns false. That keeps the game alive, but it also erases the reason.

The cost shows when the fault is not a single bad click. If a computer player keeps choosing a card that the rules refuse, the steps go round between states 1 and 2 for good, and from outside the game simply stands still. Nobody can tell from that picture whether the slot was wrong, the playable list was wrong or playcard declined.

Three other places are just as quiet. State 1 asks for a card even if computePlayable has produced an empty list. State 4 relies on takeTrick to move stepState on, and the comment there already says that the hook runs again otherwise. The default branch returns without a word for any stepState that has no case, so a mistyped state stops the play with no trace.

State 1 also hides a fault in the other direction. When cardsInHands gives 0, it goes to state 77 and the result is built, even if one, two or three cards still lie in trickList. That can only come from hands of unequal length or from a lost card, and the cards of the open trick may then be missing from the result. I want this case told as well, although the play does move on.

For the output I use stderr. A messageBox would be the obvious alternative, because the program has one, but a box that opens during a stall would open again and again, and it would turn a harmless repeated question into an interruption for the player. A line on stderr changes nothing on the table. It also reaches whoever runs the game without a table, because TCG has a headless driver.

Each line starts with the same context: gamesPlayed, stepMode, akspieler, trickPos and stepState, under their own field names so that they can be compared with the code. After it comes the reason. I write the line before stepState is set back to 1, since otherwise each line from states 2 and 3 would claim to come from state 1.

Repetition needs care. Dropping only a line equal to the previous one is not enough: with an empty playable list, state 1 tells its line, state 2 tells its own, and the two alternate for ever. So I keep the lines told since the last card was laid and skip any line already among them. A successful trickLayCard clears that memory, because from then on the play has moved and the same words describe a new event. One small gap remains: if a stalled game is abandoned and a new one meets exactly the same line before its first card, that line is not repeated.

The combined condition in state 2 has to be split, because a bad slot and a forbidden card need different words. The order of the tests must survive the split. The range test stays first, so pileCardAt is still reached only with a slot that the pile has, and pileAt(seat) is still evaluated only when slot is at least 1. Both branches keep setting stepState to 1 and returning.

The diagnostics must not fail where the play did not. pileAt does not return for a number outside its tables, and neither state 1 nor the test for slot below 1 looks up a pile here today. The text about the seat's pile therefore checks that the seat lies in 1..4 before it reads anything. In the same way, the card text checks both codes against the rank and suit ranges before it indexes a table, and prints the bare codes when they do not fit.

Take akspieler 2 with a pile of 8 cards and a decision of kind dkPlayCard with res_ii 9. Under the present lines slot 9 exceeds the count of 8, stepState becomes 1 and that is all. Under the new lines stepState becomes 1 as well, but stderr first receives a line with akspieler=2 and stepState=2 which says that slot 9 is not in the seat's pile, followed by "8 cards" and their names. If the same decision comes again before a card is laid, nothing more is written.

A second example is slot 3 holding the Ace of Hearts while the playable list holds only the Ten of Clubs. Today this ends in the same silent return as slot 9. Afterwards the line names the Ace of Hearts in slot 3 and then "1 cards (Ten of Clubs)", so it is plain at once whether the chooser or the list is at fault. A human click on a forbidden card may also produce such a line if it gets this far, and I accept that.

In the default branch two states have to stay quiet. State 78 is where state 77 leaves the play once the result is built, so later calls with it are normal. kStepStateShown, which is 99, marks a finished game with its hands shown, and it is no fault either. Whether a game passes other states of its own through this function still has to be checked; if one does, the harm is a single line until the next card.

For takeTrick I compare stepState with 4 after the hook has returned. I do not move the state on myself, since that would hide the hook's mistake and could skip work that the hook means to do in a second call. A hook that deliberately stays in state 4 for a step would be told once, which is tolerable for a contract that the comment states so clearly.

A test should pin down that the transitions are unchanged: a wrong kind, slot 0, a slot past the count and a forbidden card each still lead to stepState 1, and an empty trick pile in state 3 does too. With stderr captured, it should see one line for a refused card, none for the same refusal repeated, and a line again once a card has been laid and the refusal recurs with the same context. States 78 and 99 should write nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/awaitcard.h"
 #include "core/cardorder.h"
@@ -25,6 +27,65 @@
 #include "platform/rng.h"
 #include "table/cardops.h"
 #include "table/movequeue.h"
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// The lines told since the last card was laid. A seat that is asked again without end goes through
+// states 1 and 2 in turn, so comparing with the previous line alone would not stop the repeats.
+std::vector<std::string> stepLogSeen;
+
+// The card in words, or its bare codes when they lie outside the rank and suit tables.
+std::string stepLogCard(TCard card) {
+  static const char* const ranks[] = {"Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten",
+                                      "Ace", "Two", "Three", "Four", "Five", "Six", "Joker"};
+  static const char* const suits[] = {"Clubs", "Spades", "Hearts", "Diamonds"};
+  if (card.t < rkSeven || card.t > rkJoker || card.f < sfClubs || card.f > sfDiamonds)
+    return "t=" + std::to_string(card.t) + " f=" + std::to_string(card.f);
+  return std::string(ranks[card.t - 1]) + " of " + suits[card.f - 1];
+}
+
+std::string stepLogHand(const THand& hand) {
+  std::string text = std::to_string(hand.anz) + " cards";
+  for (int i = 1; i <= hand.anz; ++i) text += (i == 1 ? " (" : ", ") + stepLogCard(handAt(hand, i));
+  if (hand.anz > 0) text += ")";
+  return text;
+}
+
+// pileAt does not return for a number without a pile, so a wrong seat is caught before it.
+std::string stepLogSeatPile(int seat) {
+  if (seat < 1 || seat > 4) return "no pile, as the seat is outside 1..4";
+  return stepLogHand(trickPileHand(seat));
+}
+
+std::string stepLogKind(uint8_t kind) {
+  switch (kind) {
+    case dkSelection: return "dkSelection";
+    case dkAnswer: return "dkAnswer";
+    case dkTakeCard: return "dkTakeCard";
+    case dkGameEvent: return "dkGameEvent";
+    case dkChipBet: return "dkChipBet";
+    case dkNetNone: return "dkNetNone";
+    default: return std::to_string(kind);
+  }
+}
+
+// Writes to stderr what went wrong in a step of the play and where in the match. It has to be
+// called before the step changes stepState, so that the line names the state it happened in.
+void stepLog(const TTrickPlayRegion& r, const std::string& what) {
+  const TGameState& g = cg.gs;
+  const std::string line = "trickPlayStepOn: gamesPlayed=" + std::to_string(g.gamesPlayed) +
+                           " stepMode=" + std::to_string(g.stepMode) +
+                           " akspieler=" + std::to_string(g.akspieler) +
+                           " trickPos=" + std::to_string(r.trickPos) +
+                           " stepState=" + std::to_string(g.stepState) + ": " + what;
+  if (std::find(stepLogSeen.begin(), stepLogSeen.end(), line) != stepLogSeen.end()) return;
+  stepLogSeen.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- Steps ----------------------------------------------------------------------------------
 
@@ -194,11 +255,18 @@
   switch (g.stepState) {
     case 1:
       if (steps.cardsInHands() == 0) {
+        // A full trick goes on to state 555, so cards lying here belong to a trick that can no
+        // longer be completed.
+        if (r.trickList.anz > 0)
+          stepLog(r, "the hands are empty, but the trick is not complete: " + stepLogHand(r.trickList));
         g.stepState = 77;
         return;
       }
       if (steps.beforeAsk) steps.beforeAsk();
       steps.computePlayable(r.playable);
+      // The seat is asked all the same, but state 2 will most likely refuse whatever it chooses.
+      if (r.playable.anz == 0)
+        stepLog(r, "computePlayable allows no card, the seat's pile: " + stepLogSeatPile(g.akspieler));
       trickAsk(steps.cardQuestion);
       g.stepState = 2;
       if (steps.afterAsk) steps.afterAsk();
@@ -213,13 +281,23 @@
         return;
       }
       if (b.kind != dkPlayCard) {
+        stepLog(r, "a card was asked for, but the decision is " + stepLogKind(b.kind) +
+                       " with res_i=" + std::to_string(b.res_i) + " res_ii=" + std::to_string(b.res_ii));
         g.stepState = 1;
         return;
       }
       const int slot = b.res_ii;
       // The range tests come first, so pileCardAt is reached only with a slot the seat's pile has.
-      if (slot < 1 || slot > pileAt(seat).count || !steps.isPlayable(pileCardAt(pileAt(seat), slot).code)) {
+      if (slot < 1 || slot > pileAt(seat).count) {
+        stepLog(r, "slot " + std::to_string(slot) + " is not in the seat's pile: " + stepLogSeatPile(seat));
+        g.stepState = 1;
+        return;
+      }
+      const TCard wanted = pileCardAt(pileAt(seat), slot).code;
+      if (!steps.isPlayable(wanted)) {
         // A card the seat may not play never stalls the game: it is asked again.
+        stepLog(r, stepLogCard(wanted) + " in slot " + std::to_string(slot) +
+                       " is not allowed, playable: " + stepLogHand(r.playable));
         g.stepState = 1;
         return;
       }
@@ -228,6 +306,8 @@
       // the card is asked for again, so cardChosen can run more than once before a card is laid.
       const int flew = playcard(seat, slot, steps.trickPile, 0);
       if (flew == 0) {
+        stepLog(r, "playcard returned 0 for " + stepLogCard(wanted) + " in slot " + std::to_string(slot) +
+                       ", trick pile " + std::to_string(steps.trickPile));
         g.stepState = 1;
         return;
       }
@@ -238,9 +318,13 @@
     case 3: {
       const int seat = g.akspieler;
       if (!trickLayCard(r.trickBySeat, r.trickList, seat, steps.trickPile)) {
-        g.stepState = 1;
-        return;
-      }
+        stepLog(r, "no card has landed, trick pile " + std::to_string(steps.trickPile) +
+                       " is empty, the seat's pile: " + stepLogSeatPile(seat));
+        g.stepState = 1;
+        return;
+      }
+      // The play has moved on, so the same line would now tell of a new fault.
+      stepLogSeen.clear();
       if (steps.cardLaid) steps.cardLaid(seat);
       // cardLaid has already run with akspieler and trickPos still at the card's own values. The
       // turn moves on after the fourth card too, so akspieler does not name the trick's winner
@@ -256,7 +340,10 @@
       return;
     // No next state is set here: the takeTrick hook has to move stepState on, or it runs again at
     // the next step.
-    case 4: steps.takeTrick(); return;
+    case 4:
+      steps.takeTrick();
+      if (g.stepState == 4) stepLog(r, "takeTrick left stepState at 4, so it runs again at the next step");
+      return;
     case 5:
       g.stepState = 1;
       ++g.stepMode;
@@ -269,7 +356,12 @@
       cg.setPlayState(2);
       steps.buildResult();
       return;
-    default: return;
+    default:
+      // The play rests in state 78 after the result and in kStepStateShown with the hands shown;
+      // any other state here means that nothing moves the play on.
+      if (g.stepState != 78 && g.stepState != kStepStateShown)
+        stepLog(r, "this stepState has no step, the play stands still");
+      return;
   }
 }
 
